When a damaged catalogue cannot be salvaged, the SQLite header code gives no reason. A header is judged invalid, a file turns out to have no possible page size, or a header is too short to have its write-ahead log turned off, and nothing says why. We want a readable warning in these cases, and also when the page size the header names does not fit the file. Rebuilding a header for a page size SQLite does not accept should warn and give back an empty header. A page count too large for its field should warn and be left at zero, not wrap around.

This code decides whether an SQLite header can be trusted and makes a new one when it cannot. Its answers are a bool, a list and byte arrays, so a failure reaches the caller as `false`, as an empty list or as an unchanged header. In a salvage, the useful question is what exactly is wrong with the file, and that knowledge is lost at the point where it exists.

`isValid` shows this most clearly. It joins three independent checks with `&&`: the length, the magic text and the page size. A header of 40 bytes, a header overwritten with zeros and a header with an intact magic text but a page size of 1000 all give the same `false`. The first suggests a truncated file, the second an overwritten start, and the third a smaller damage. I want the same three checks in the same order, but with a sentence for the first one that fails. A small helper, `refusal`, returns that sentence or an empty string, and `isValid` logs it and returns whether it is empty. The boolean result stays the same for every header.

For the wrong magic text I include the first bytes in hexadecimal. Zeros, random bytes and the start of another file format can then be told apart from the message. Printing them as text would be unreliable, because damaged bytes need not be printable and the magic text itself ends in a NUL.

`likelyPageSizes` has a quieter failure. It keeps a candidate only if the file is at least that long and divides into it without remainder. A file of 10000 bytes leaves 272 bytes over after 19 pages of 512, and since the larger page sizes are multiples of 512, none of them fits either. The result is an empty list, and a caller that loops over it simply does nothing. The list stays empty under the new lines, but the warning gives the file size and the 272 bytes. A file shorter than `minimumPageSize` gets its own wording, because a remainder explains nothing for an empty file.

There is also a case in which the list is not empty but the header disagrees with the file. If the header names 4096 and the file has 10240 bytes, 4096 is dropped, while 512, 1024 and 2048 divide the length. The salvage goes on with sizes that are probably wrong, and the likely cause is a file cut off in the middle of a page. I keep the list as it is, since offering a size that does not divide the file would change what the callers try, and only report the mismatch.

`rebuilt` trusts its `pageSize` argument completely. With 0 it divides by zero when it computes the page count. With 100000 the cast to `quint16` turns the value into 34464, which is not a power of two, so the header names a page size that SQLite refuses. The new lines test the argument with `isPageSize` first, warn, and return an empty `QByteArray`. An assertion would be an alternative, but it vanishes in release builds, and crashing during a rescue is the wrong outcome. The salvage code obtains page sizes from `likelyPageSizes`, so it probably never reaches this branch; how `writeHeader` treats an empty array still has to be checked.

The page count has a separate problem. The quotient `fileSize / pageSize` is cast to `quint32` without a check. For 2199023256064 bytes and pages of 512, the quotient is 4294967297, and the cast leaves 1. Because the change counter is set up so that SQLite believes the count, the header would claim a database of a single page. Under the new lines the field stays 0 for such a file, and a warning names the real count. SQLite treats a stored count of 0 as unknown and derives the number of pages from the file size, so 0 is the honest value here. I do not clamp to the largest `quint32`, because that would be another false count. The comment about the count being believed needs this exception too.

`withoutWriteAheadLog` changes bytes 18 and 19 only if the header has its full size, and otherwise returns it unchanged. That is safe, but the caller cannot tell that the journal mode was not switched. The return value stays as it is, and the short case now warns with the length it received.

I considered passing the reasons back through an extra parameter or a result type. That would change the declarations and the callers, although their control flow needs nothing beyond the present return values. `qWarning` comes from the Qt library already in use, and a salvage is rare enough that a few warnings do not flood the log.

A test should pin down the message for each of the three `isValid` failures, together with the `false`, and the absence of a warning for a sound header. It should cover lengths of 0, 10000 and 10240 bytes for `likelyPageSizes`, the last with a header naming 4096. For `rebuilt`, page sizes 0 and 100000 should give an empty array, and 2199023256064 bytes with pages of 512 should leave four zero bytes at offset 28. An ordinary call, such as 12288 bytes with pages of 4096, should still store 3 there.

@@ -1,6 +1,10 @@
 #include "sqliteheader.h"
 
+#include <QDebug>
+#include <QString>
 #include <QtEndian>
+
+#include <limits>
 
 namespace Vorn {
 
@@ -28,6 +32,24 @@
     return named == 1 ? maximumPageSize : named;
 }
 
+// What is wrong with `header`, in words for the log; empty when it is valid.
+QString refusal(const QByteArray& header)
+{
+    if (header.size() < SqliteHeader::size) {
+        return QStringLiteral("it has %1 bytes instead of %2")
+            .arg(header.size())
+            .arg(SqliteHeader::size);
+    }
+    if (!header.startsWith(magic)) {
+        return QStringLiteral("it starts with the bytes %1 instead of SQLite's magic text")
+            .arg(QString::fromLatin1(header.left(magic.size()).toHex(' ')));
+    }
+    const int named = namedPageSize(header);
+    if (!isPageSize(named))
+        return QStringLiteral("it names an impossible page size of %1 bytes").arg(named);
+    return {};
+}
+
 void putBigEndian32(QByteArray& header, int offset, quint32 value)
 {
     qToBigEndian<quint32>(value, header.data() + offset);
@@ -37,7 +59,10 @@
 
 bool SqliteHeader::isValid(const QByteArray& header)
 {
-    return header.size() >= size && header.startsWith(magic) && isPageSize(namedPageSize(header));
+    const QString reason = refusal(header);
+    if (!reason.isEmpty())
+        qWarning().noquote() << "The SQLite header is not valid:" << reason;
+    return reason.isEmpty();
 }
 
 QList<int> SqliteHeader::likelyPageSizes(const QByteArray& header, qint64 fileSize)
@@ -54,11 +79,26 @@
         if (fileSize >= pageSize && fileSize % pageSize == 0 && !likely.contains(pageSize))
             likely << pageSize;
     }
+    if (fileSize < minimumPageSize) {
+        qWarning() << "A file of" << fileSize << "bytes is shorter than the smallest SQLite page";
+    } else if (likely.isEmpty()) {
+        qWarning() << "No SQLite page size divides a file of" << fileSize << "bytes; pages of"
+                   << minimumPageSize << "bytes leave" << fileSize % minimumPageSize << "over";
+    } else if (isPageSize(named) && !likely.contains(named)) {
+        // Probably cut short in the middle of a page.
+        qWarning() << "The SQLite header names pages of" << named
+                   << "bytes, which do not divide a file of" << fileSize << "bytes";
+    }
     return likely;
 }
 
 QByteArray SqliteHeader::rebuilt(qint64 fileSize, int pageSize)
 {
+    // SQLite would refuse a header with any other page size, so none is made.
+    if (!isPageSize(pageSize)) {
+        qWarning() << "No SQLite header can be made for pages of" << pageSize << "bytes";
+        return {};
+    }
     QByteArray header(size, '\0');
     header.replace(0, magic.size(), magic);
     qToBigEndian<quint16>(static_cast<quint16>(pageSize == maximumPageSize ? 1 : pageSize),
@@ -69,9 +109,16 @@
     header[21] = 64; // payload fractions, fixed by the format
     header[22] = 32;
     header[23] = 32;
-    // The change counter and the count it is valid for agree, so the page count below is believed.
+    // The change counter and the count it is valid for agree, so the page count below is believed
+    // unless it is 0; SQLite then works it out from the size of the file.
     putBigEndian32(header, 24, 1);
-    putBigEndian32(header, 28, static_cast<quint32>(fileSize / pageSize));
+    const qint64 pageCount = fileSize / pageSize;
+    if (pageCount >= 0 && pageCount <= std::numeric_limits<quint32>::max()) {
+        putBigEndian32(header, 28, static_cast<quint32>(pageCount));
+    } else {
+        qWarning() << "A page count of" << pageCount
+                   << "does not fit the SQLite header and is left at 0";
+    }
     putBigEndian32(header, 40, 1); // schema cookie
     putBigEndian32(header, 44, 4); // schema format
     putBigEndian32(header, 56, 1); // UTF-8
@@ -85,6 +132,9 @@
     if (header.size() >= size) {
         header[18] = 1;
         header[19] = 1;
+    } else {
+        qWarning() << "An SQLite header of" << header.size()
+                   << "bytes is too short to turn its write-ahead log off";
     }
     return header;
 }
